On Linux, the test that a stop request and a forced end reach the lock's holder and no other process runs only where a second user can be made, which takes root. Everywhere else it skips, so on an ordinary machine those signals go unchecked there. We want the same checks to run as whatever user starts the tests, with the run as a separate user kept. We also want a holder in another process that ends when asked to be covered: it is named while alive, and afterwards the role is free although the file still carries its id.

The test OnlyTheHolderIsSignalledAndItsForcedEndTakesItsOwnProgramsChildren begins by asking test_user for "korvel-test-a" and skips when there is none. As test_user returns nothing unless the effective user is root and setpriv is present, a run by an ordinary user stops before the first fork. The whole scenario, with a holder that ignores SIGTERM, its two children, a bystander and a signalling process, is then never built.

Nothing in the scenario itself needs a second user. The holder, the bystander and the signaller all become the same user, so the relation under test is between processes of one user. That relation exists just as well when nobody switches, because a process may signal another process of its own user. Root is needed for the switch alone.

So I want one body for the scenario and two tests that call it. The body becomes a function, expect_only_the_holder_is_signalled, which takes the id file and a pointer to the user. A null pointer means the caller's own user, which is already what null means to start. The run as korvel-test-a keeps its test name, its skip and its give_to call on the scratch folder.

The obvious alternative is to fall back to the own user inside the existing test when test_user gives nothing. I reject it because the test would then mean different things on different machines, and a root run would never exercise the own-user path. Copying the body into a second test is worse, since the two copies would drift apart. Two named tests over one function show in the test output which variant ran and which was skipped.

The body uses ASSERT macros, which need a function returning void, and that suits a plain helper. It needs nothing from the fixture except the path, which becomes a parameter. The fork branches leave through _exit or stay in their pause loops, so no child returns from the function into the test runner.

The switch of user is done by become, which takes a reference today and is called by the holder, the signaller and the cleanup process. I change it to take a pointer and return at once when that pointer is null. Then none of these callers needs a condition of its own, and start can drop the one it has. The prctl call after the switch only restores what a change of ids takes away, so an unswitched process can do without it.

There is one weakness in start that matters more once the switch is gone. It returns as soon as fork does, while the new process may not have reached execv yet. Until it does, that process still runs the test program. The holder's second child is supposed to count as another program, and force_end takes the children that run the same program as the holder, so a signaller that is quick enough could see /bin/sleep as one of the holder's own kind.

A sleep would only make that less likely. Instead, start opens a pipe with O_CLOEXEC before the fork, closes its own write end and reads from the other. The read returns when the last write end closes, which happens when execv succeeds, or when the child exits because execv failed. From then on the new process is either running its program or gone. If the pipe cannot be made, start returns -1, just as it would when fork fails, and the cleanup already kills only ids above zero.

The second gap is a holder that obeys. The scenario above has a holder that ignores SIGTERM, so there a request can be seen to be sent but not to work. On Windows, AStopRequestReachesTheHolder checks that a request arrives, within one process. For Linux I write AStopRequestEndsAnotherProcessesHolderAndFreesTheRole, in which a forked child takes the lock under the default SIGTERM action and waits, while the test process looks at it from outside.

Take a child whose id is 4242. While it lives, the file reads "4242", find_holder gives 4242 and try_acquire gives a good result without a lock. After request_stop(file, 4242) the child has to end by SIGTERM, which waitpid reports. It releases nothing itself, so the file still reads "4242", yet is_held is false. Both request_stop and force_end for 4242 return false, and the test process can take the role, after which the file reads its own id. All of this follows from the header, which says that the lock lives as long as its holder and that the file's text never names one.

Now take the runner instead, say a user with uid 1000. Today test_user returns nothing, and the only output is the skip message "needs root, to run processes as test users of its own". With the shared function, the own-user test passes nullptr, become returns at once in the holder, the signaller and the cleaner, and every check in the body applies. For the same runner the korvel-test-a variant still skips with that message. For root both variants run, provided the test user can be made.

The new test must not hang or harm anything when it fails. A failed fork gives -1, and kill with -1 addresses every process the caller may signal, so the test asserts that the id is positive before going further. Until waitpid it uses EXPECT rather than ASSERT, so a failed check does not leave the child behind. If request_stop reports false, the test kills the child with SIGKILL, since otherwise the wait would never end. The later check for SIGTERM still fails in that case, as it should.

The child reports through a pipe one byte, 1 when it holds the lock and 0 when it does not. Without that report the parent could look before the lock is taken. The child also sets SIGTERM back to SIG_DFL, so the outcome does not depend on how the test runner was started. A child that dies before it reports closes the pipe, so the read returns 0 and the check on its result fails instead of blocking.

The cleanup in the shared function changes only in holding a pointer to the user, and with a null pointer the cleaner sends its signals as the caller. Its comment has to say that each process is ended by the user that ran it. I also include fcntl.h directly, because start now uses O_CLOEXEC. No production code is involved, and what I rely on there is the behaviour that the lock's header promises.

@@ -10,6 +10,7 @@
 #include "support/scratch_dir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -153,10 +154,14 @@
 #ifndef _WIN32
 namespace {
 
-// Becomes `user` for good, the way a program that user started is.
-void become(const korvel_test::TestUser& user) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
-        ::setresuid(user.uid, user.uid, user.uid) != 0) {
+// Becomes `user` for good, the way a program that user started is; stays the caller's own user
+// when absent.
+void become(const korvel_test::TestUser* user) {
+    if (user == nullptr) {
+        return;
+    }
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(user->gid, user->gid, user->gid) != 0 ||
+        ::setresuid(user->uid, user->uid, user->uid) != 0) {
         ::_exit(100);
     }
     // As after an exec: the user's own processes may look at this one in /proc.
@@ -171,14 +176,22 @@
         argv.push_back(const_cast<char*>(arg));
     }
     argv.push_back(nullptr);
+    // The exec closes the pipe, as does the exit when it fails: until then the new process still
+    // counts as one of this program, so it is waited for.
+    int running[2];
+    if (::pipe2(running, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (user != nullptr) {
-            become(*user);
-        }
+        become(user);
         ::execv(program, argv.data());
         ::_exit(127);
     }
+    ::close(running[1]);
+    char none = 0;
+    (void)::read(running[0], &none, 1);
+    ::close(running[0]);
     return pid;
 }
 
@@ -186,21 +199,17 @@
 
 // A holder that ignores the request to stop, with a child of its own program and one of
 // another, beside an unrelated process of the same user: requests for any id but the holder's
-// reach nobody, and the forced end takes the holder and its own program's child only. The
-// signalling side runs as that user, as stop would.
-TEST_F(InstanceLockTest, OnlyTheHolderIsSignalledAndItsForcedEndTakesItsOwnProgramsChildren) {
-    const auto user = korvel_test::test_user("korvel-test-a");
-    if (!user) {
-        GTEST_SKIP() << korvel_test::no_test_user_reason();
-    }
-    korvel_test::give_to(dir_, *user);
-    const auto file = dir_ / "role.pid";
+// reach nobody, and the forced end takes the holder and its own program's child only. All of
+// them, and the signalling side as stop would, run as `user`, or as the caller's own user when
+// absent.
+void expect_only_the_holder_is_signalled(const std::filesystem::path& file,
+                                         const korvel_test::TestUser* user) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
         ::close(report[0]);
-        become(*user);
+        become(user);
         ::signal(SIGTERM, SIG_IGN);
         auto lock = InstanceLock::try_acquire(file);
         if (!lock.ok() || !lock->has_value()) {
@@ -224,10 +233,10 @@
     const bool reported =
         ::read(report[0], children, sizeof(children)) == ssize_t(sizeof(children));
     ::close(report[0]);
-    const pid_t bystander = start(&*user, "/bin/sleep", {"600"});
-    // Whatever the outcome, every process of the test ends with it, each by its own user.
+    const pid_t bystander = start(user, "/bin/sleep", {"600"});
+    // Whatever the outcome, every process of the test ends with it, each by the user that ran it.
     struct Cleanup {
-        const korvel_test::TestUser& user;
+        const korvel_test::TestUser* user;
         std::vector<pid_t> pids;
         ~Cleanup() {
             const pid_t cleaner = ::fork();
@@ -246,14 +255,14 @@
                 ::waitpid(pid, &status, 0);
             }
         }
-    } cleanup{*user, {holder, bystander, children[0], children[1]}};
+    } cleanup{user, {holder, bystander, children[0], children[1]}};
     ASSERT_TRUE(reported);
     const auto alive = [](pid_t pid) { return process_alive(static_cast<std::uint32_t>(pid)); };
     ASSERT_TRUE(alive(bystander));
 
     const pid_t signaller = ::fork();
     if (signaller == 0) {
-        become(*user);
+        become(user);
         const auto id = [](pid_t pid) { return static_cast<std::uint32_t>(pid); };
         int sent = 0;
         sent |= InstanceLock::request_stop(file, id(bystander)) ? 1 : 0;
@@ -281,6 +290,66 @@
     EXPECT_TRUE(alive(bystander));
     EXPECT_FALSE(InstanceLock::find_holder(file));
 }
+
+TEST_F(InstanceLockTest, AsTheCallersOwnUserOnlyTheHolderIsSignalled) {
+    expect_only_the_holder_is_signalled(dir_ / "role.pid", nullptr);
+}
+
+TEST_F(InstanceLockTest, OnlyTheHolderIsSignalledAndItsForcedEndTakesItsOwnProgramsChildren) {
+    const auto user = korvel_test::test_user("korvel-test-a");
+    if (!user) {
+        GTEST_SKIP() << korvel_test::no_test_user_reason();
+    }
+    korvel_test::give_to(dir_, *user);
+    expect_only_the_holder_is_signalled(dir_ / "role.pid", &*user);
+}
+
+// A holder in another process that ends when asked, releasing nothing itself: named while it
+// lives; afterwards the file still carries its id, but the role is free and nobody is signalled.
+TEST_F(InstanceLockTest, AStopRequestEndsAnotherProcessesHolderAndFreesTheRole) {
+    const auto file = dir_ / "role.pid";
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        auto lock = InstanceLock::try_acquire(file);
+        const char taken = lock.ok() && lock->has_value() ? 1 : 0;
+        (void)::write(report[1], &taken, 1);
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(report[1]);
+    ASSERT_GT(child, 0);
+    char taken = 0;
+    EXPECT_EQ(::read(report[0], &taken, 1), 1);
+    ::close(report[0]);
+    EXPECT_EQ(taken, 1);
+
+    const auto id = static_cast<std::uint32_t>(child);
+    const auto holder = InstanceLock::find_holder(file);
+    EXPECT_TRUE(holder && holder->pid == id);
+    auto early = InstanceLock::try_acquire(file);
+    EXPECT_TRUE(early.ok() && !early->has_value());
+    const bool asked = InstanceLock::request_stop(file, id);
+    EXPECT_TRUE(asked);
+    if (!asked) {
+        ::kill(child, SIGKILL);  // or the wait below would never end
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+
+    EXPECT_EQ(read(file), std::to_string(id));
+    EXPECT_FALSE(InstanceLock::is_held(file));
+    EXPECT_FALSE(InstanceLock::request_stop(file, id));
+    EXPECT_FALSE(InstanceLock::force_end(file, id));
+    auto next = InstanceLock::try_acquire(file);
+    ASSERT_TRUE(next.ok()) << next.error().description();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(read(file), std::to_string(process_id()));
+}
 #endif
 
 #ifdef _WIN32
